When the results are copied as an HTML table, a cell that holds Persian or other right-to-left text is laid out right to left as a whole, including any numbers in it. A minus sign then lands on the wrong side of its number, a list such as "3, 5, 7" reads backwards, and an interval such as "[-3, 5)" shows its ends and brackets reversed. Signed numbers, numbers with an exponent, comma-separated lists and intervals that follow right-to-left words should read left to right in the pasted table, while the words around them keep their direction. This concerns the HTML form only; extra direction markup in such cells is fine.

`html_cell` picks one direction for a whole cell. If `has_rtl_letters` finds a single right-to-left letter, the cell gets `dir="rtl"`, otherwise `dir="ltr"`. The comment above it gives the reason for the second case: digits and commas must keep their order. That protection ends as soon as a number shares its cell with a Persian word, because the escaped text goes into the cell as it is.

The cause lies in the Unicode bidirectional algorithm. Within right-to-left text, digits joined by one point, comma or slash still form one left-to-right unit. A leading minus, or a comma followed by a space, is neutral there and takes the direction of the surroundings. A signed number with an exponent fails too, because its "e" is a left-to-right letter that comes only after the leading minus. The result is not only ugly: a half-open interval appears with its bracket types swapped between the ends, and a reader can take it for a different interval.

Switching the whole cell to `ltr` whenever it contains a number would repair the number and break the order of the words around it. Invisible direction characters in the text would also work, but they would stay in the pasted cell and get in the way of searching or further editing. HTML already has the right tool: a `span` with `dir="ltr"` around just the number. I therefore put the work in `cell_content`, which `html_cell` calls in place of the plain escaping, and leave the cell's own tag and direction alone.

`number_runs` recognises what needs this treatment: a number with optional sign and exponent, or several of them separated by commas, together with the enclosing brackets when both are present. The brackets have to be inside the span. If they stayed outside, "[-3, 5)" would have a correctly ordered middle but mirrored brackets on the wrong ends, which is arguably worse than what happens today. The pattern uses `\p{Nd}` rather than `\d`, so Persian digits count as digits as well.

Take a cell with the text "بازه [-3, 5)". The present code gives `<td dir="rtl" style="text-align:right">بازه [-3, 5)</td>`, in which -3 and 5 change places on screen. The new code gives `<td dir="rtl" style="text-align:right">بازه <span dir="ltr">[-3, 5)</span></td>`. For "چارک 25" both give the same HTML, because `keeps_order_in_rtl` sees only digits and `cell_content` passes the text on as before. That keeps the markup small and leaves the common simple names untouched.

A number after a Latin letter needs the opposite care. In "شیب x = -3" the algorithm already carries the left-to-right direction of "x" through to the number, so "x = -3" reads correctly today. A span around "-3" would cut it off from "x" and move it to the other side of the equals sign. For this reason `ends_left_to_right` looks back for the nearest letter, and `cell_content` leaves the number alone when that letter runs left to right. The search starts after the previous span, so the "e" of a number already set apart does not count as a Latin word.

Some digits are deliberately not treated as numbers. Digits attached to a word, as in "x1" or "3rd", are skipped, and so are the ends of a range such as "2-5", where the hyphen is not a sign and the reading order in Persian is debatable. The number part of the pattern is an atomic group, so the matcher cannot give up digits to force a match. Without that, "-1.5x" would yield a span around "-1" alone.

The test for right-to-left letters is now needed in two places, so it moves into `is_rtl_letter`, and `has_rtl_letters` still answers the same question. Text outside a span is still escaped with `toHtmlEscaped`, piece by piece, and the matched run can contain no character that HTML treats specially. A cell without right-to-left letters returns early with the same escaping as before.

A test should pin down the interval above, a negative number and the list "3, 5, 7" after a Persian word, and the same list written with Persian digits. It should also check that "چارک 25", "شیب x = -3" and a purely numeric cell get no span, and that an ampersand before and after a span is escaped exactly once. How each word processor honours `dir` on a `span` when pasting still has to be checked by hand, although the attribute is standard HTML and probably respected.

@@ -1,4 +1,8 @@
 #include "reports/results_table.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace da {
 
@@ -14,21 +18,77 @@
 
 namespace {
 
+bool is_rtl_letter(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
 bool has_rtl_letters(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return true;
+        if (is_rtl_letter(c)) return true;
     }
     return false;
 }
 
-// A cell in a right-to-left script runs right to left; any other (numbers, lists of numbers) left to right, so
-// that its digits and commas keep their order, aligned to the right like the rest of the table.
+// Whether the last letter of `text` is a left-to-right one; the numbers after it then run left to right too.
+bool ends_left_to_right(const QString& text)
+{
+    for (qsizetype i = text.size(); i-- > 0;) {
+        if (text[i].direction() == QChar::DirL) return true;
+        if (is_rtl_letter(text[i])) return false;
+    }
+    return false;
+}
+
+// Matches a number or a comma-separated list of numbers, with the brackets around it when it has both: "-3",
+// "1.5e-10", "3, 5, 7", "[-3, 5)". Digits of a word ("x1", "3rd") or of a range ("2-5") do not match.
+const QRegularExpression& number_runs()
+{
+    static const QString number =
+        QStringLiteral(R"((?>[-+\x{2212}]?\p{Nd}+(?:[.,/\x{066B}\x{066C}]\p{Nd}+)*(?:[eE][-+\x{2212}]?\p{Nd}+)?))"
+                       R"((?![-+\x{2212}\x{2013}\p{L}\p{N}]))");
+    static const QString list = number + QStringLiteral(R"((?:,\h*%1)*)").arg(number);
+    static const QRegularExpression runs(
+        QStringLiteral(R"([\[(]%1[\])]|(?<![-+./\x{2212}\x{2013}\p{L}\p{N}])%1)").arg(list));
+    return runs;
+}
+
+// Digits joined by single separators ("3.5", "1/2") keep their order in right-to-left text by themselves; signs,
+// exponents, spaces and the brackets of a half-open interval do not.
+bool keeps_order_in_rtl(const QString& run)
+{
+    return std::all_of(run.begin(), run.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("(.,/\u066B\u066C)").contains(c);
+    });
+}
+
+// The escaped text of a cell; in a right-to-left one, the numbers that would lose their order are set apart.
+QString cell_content(const QString& text)
+{
+    if (!has_rtl_letters(text)) return text.toHtmlEscaped();
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = number_runs().globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString before = text.mid(done, run.capturedStart() - done);
+        if (keeps_order_in_rtl(run.captured()) || ends_left_to_right(before)) continue;
+        html += before.toHtmlEscaped() + QStringLiteral("<span dir=\"ltr\">") + run.captured() +
+                QStringLiteral("</span>");
+        done = run.capturedEnd();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// A cell in a right-to-left script runs right to left, signed numbers and lists in it aside (see cell_content);
+// any other (numbers, lists of numbers) left to right, so that its digits and commas keep their order. Both are
+// aligned to the right like the rest of the table.
 QString html_cell(const char* tag, const QString& text)
 {
     const QString direction = has_rtl_letters(text) ? QStringLiteral("rtl") : QStringLiteral("ltr");
     return QStringLiteral("<%1 dir=\"%2\" style=\"text-align:right\">%3</%1>")
-        .arg(QLatin1String(tag), direction, text.toHtmlEscaped());
+        .arg(QLatin1String(tag), direction, cell_content(text));
 }
 
 // A tab or line break inside a cell would split it; a space stands in.
